The teardown test for callbacks that end their own connection covers too little. A standalone connection is ended by ClientStop and ClientUninit, but a connection accepted by a server is ended only by ClientUninit. Ending by a negative result when bytes arrive is not tried there at all, and the test never checks how many close events arrive. Please have it cover ClientStop, ClientUninit and a negative result for both kinds of connection, with exactly one close event for each connection. Accepted connections must also leave the server's list. A failure should show which way of ending was in use.

CallbacksMayAskForTheEndOfTheirOwnConnection is about a connection whose own callback decides that it is over. Its callback acts on SERVICE_STATE_RECV and looks at the first byte: "s" leads to ClientStop, and any other byte leads to ClientUninit. The test then uses three connections: a Standalone that gets "s", a client started on one end of a SocketPair that gets "u", and a connection accepted by a Listening service that also gets "u".

That leaves two gaps. The service's public header lets a callback end its connection in a third way, by returning a negative number, and this lambda never does so: both of its branches return what the library call returns, and that is documented as 0. The accepted connection is also ended in one way only, although ClientStop on a server-owned connection has a documented behaviour of its own: it only asks for the end, and the connection then frees itself. A mistake in that path would pass this test unnoticed.

The test also says little about the events. It checks that the peer sees the end and that ServerGetConnCount returns to 0, but it would still pass if SERVICE_STATE_CLOSE came twice or not at all. The callback contract promises that event once per connection, and applications probably release their own state there, so a missing or repeated close matters as much as a socket left open.

I move the decision into a small function beside DescriptorLimit, end_as_asked, with the same signature that Events already accepts. It returns 0 for every state except SERVICE_STATE_RECV, calls ClientStop for "s" and ClientUninit for "u", and returns -1 for any other byte. I could extend the nested conditional in the lambda instead, but with a third outcome it becomes hard to read. Separate tests for each way would repeat the same setup, while the byte sent by the peer already selects the behaviour. A loop over the bytes therefore keeps the cases together, and streaming the byte into the expectation shows which one failed.

The byte "n" shows the difference. Under the present lambda, data[0] is not 's', so "n" calls ClientUninit and the callback returns 0. Under end_as_asked, "n" matches neither comparison, so the callback returns -1 and the library has to end the connection because of the result alone. The byte "s" sent to an accepted connection is the other new case: today that connection only ever receives "u", whereas the new loop sends it "s", "u" and "n" in turn, each over a fresh Peer.

Ownership decides which bytes go where. Standalone calls ClientUninit in its destructor, so a callback that had already called ClientUninit on that client would lead to a second free. For that reason the first loop sends only "s" and "n", and "u" stays with the client made by ClientInit on the SocketPair, which nobody else frees. Accepted connections free themselves however they end, so all three bytes are safe there.

The close counts need care about timing, because the callback runs on the connection's thread. The socket is still open while SERVICE_STATE_CLOSE is reported, and Events records the letter before its callback returns. Once AtEnd is true, the event is therefore already counted, and no extra wait is needed. After the two Standalone connections and the SocketPair client the count must be 3, and after the three accepted ones it must be 6. I use equality rather than a minimum, so that a repeated close fails as well as a missing one.

Inside the second loop, the wait for ServerGetConnCount to reach 0 runs after each connection instead of once at the end. A connection that stays listed is then reported together with the byte that ended it. The expectation on Send in the first loop is also new, since the present lines ignore its result for the Standalone. The comment at the top of the file describes its helpers, so it gains a sentence about end_as_asked.

@@ -4,7 +4,8 @@
  * descriptors. Further cases are descriptors above 1023, a storm of signals and a peer that never
  * reads. Events wraps each callback and counts the states it sees, so a test can wait for a number
  * of 'S', 'R' or 'C' events. DescriptorLimit changes the soft descriptor limit for one scope and
- * restores the earlier one when it is destroyed.
+ * restores the earlier one when it is destroyed. end_as_asked is a callback's answer that ends its
+ * own connection in the way the peer's byte names.
  */
 #include <devcomm/tcp_service.h>
 
@@ -40,6 +41,20 @@
   rlimit before{};
   bool isSet;
 };
+
+/// Ends the connection from its own callback, in the way the first received byte names: "s" by
+/// ClientStop, "u" by ClientUninit, anything else by a negative result.
+int end_as_asked(SERVICE_STATE_E state, const std::string& data, tcp_server_st* /*server*/,
+                 tcp_client_st* client)
+{
+  if (state != SERVICE_STATE_RECV)
+    return 0;
+  if (data[0] == 's')
+    return ClientStop(client);
+  if (data[0] == 'u')
+    return ClientUninit(client);
+  return -1;
+}
 
 } // namespace
 
@@ -122,16 +137,12 @@
 
 TEST(TcpTeardown, CallbacksMayAskForTheEndOfTheirOwnConnection)
 {
-  Events events(
-      [](SERVICE_STATE_E state, const std::string& data, tcp_server_st*, tcp_client_st* client) {
-        // "s" makes the callback call ClientStop and anything else ClientUninit, each on its own
-        // connection.
-        return state == SERVICE_STATE_RECV ? data[0] == 's' ? ClientStop(client) : ClientUninit(client) : 0;
-      });
-  {
-    Standalone stopped(events);
-    stopped.peer.Send("s");
-    EXPECT_TRUE(stopped.peer.AtEnd());
+  Events events(end_as_asked);
+  // Not "u" here: Standalone frees its client itself.
+  for (const char* way : {"s", "n"})
+  {
+    Standalone link(events);
+    EXPECT_TRUE(link.peer.Send(way) && link.peer.AtEnd()) << way;
   }
   SocketPair pair;
   Peer peer(pair.ends[1]);
@@ -140,10 +151,16 @@
   EXPECT_EQ(ClientStart(ClientInit(), nullptr, pair.ends[0], 5000, Events::Callback, &events), 0);
   peer.Send("u");
   EXPECT_TRUE(peer.AtEnd()); // freed by its thread: the leak checker watches
-  Listening service(events);
-  Peer accepted;
-  EXPECT_TRUE(accepted.Connect(service.port) && accepted.Send("u") && accepted.AtEnd());
-  EXPECT_TRUE(eventually([&] { return ServerGetConnCount(service.server) == 0; }));
+  // The socket closes after the close callback, so a peer at its end finds the event counted.
+  EXPECT_EQ(events.Count('C'), 3);
+  Listening service(events);
+  for (const char* way : {"s", "u", "n"})
+  {
+    Peer accepted;
+    EXPECT_TRUE(accepted.Connect(service.port) && accepted.Send(way) && accepted.AtEnd()) << way;
+    EXPECT_TRUE(eventually([&] { return ServerGetConnCount(service.server) == 0; })) << way;
+  }
+  EXPECT_EQ(events.Count('C'), 6);
 }
 
 TEST(TcpTeardown, WithoutDescriptorsPeersWaitAndTheProcessRests)
